When `save_text` or `save_binary` fails partway, for example on a full disk, the caller gets an exception but the incomplete file stays on disk. Neither format stores a pair count, so that file can pass for a smaller training set. A failed write should delete the incomplete regular file where the system allows it. Devices must stay, and the exception messages must not change.

Both save functions end the same way: they close the stream, test it, and throw "Couldn't write the whole file" if anything went wrong. The test is in the right place, because closing flushes the buffer and a full disk may show only then. But throwing is all that happens, and whatever reached the disk stays under the requested name. Since neither format records how many pairs to expect, a file that stops between two pairs looks like a complete, shorter set to whoever picks it up later.

Take a set with two inputs, one output and three pairs, saved as binary to a disk that fills up just after the second pair. Each pair is three doubles, so 24 bytes are missing. Today the caller gets "TrainingSet::save_binary() - Couldn't write the whole file", and a file with two intact pairs remains. With the new ending the caller gets the same message and the file is gone. If the target is `/dev/full`, the message is again the same and the device is left alone, because it is not a regular file.

Storing a pair count would expose truncation too, but it would change a format that existing files and their readers rely on. Writing to a temporary file and renaming it would also protect an older file of the same name. However, it needs a naming scheme and a rename that behaves sensibly for devices and links, which is more than this need calls for. The older contents are probably lost as soon as the file is opened for writing, so deleting the remains should cost the user nothing further. Both functions need the same steps, so I put them in one local helper, `finishFile`, and each caller passes its own message.

The order inside the helper matters. The stream has to be closed before the deletion, because Windows normally refuses to delete an open file. The name goes through `pathFromFileName`, which gives the path the library uses for narrow file names. I resolve it with `canonical`, because calling `remove` on a symbolic link would delete the link and keep the truncated data. The filesystem calls take a `std::error_code`, and I ignore a failure there: the caller needs to hear about the failed write, not about an unsuccessful cleanup. A save that succeeds returns right after the close and touches nothing else.

The existing tests compare the messages of failing saves, so both texts stay exactly as they are. A new test should make a write to a regular file fail, for instance under a file size limit, and check for both formats that the message is unchanged and the file no longer exists. It should also save through a symbolic link under the same limit and check that the link's target is gone. A successful save should still leave its file in place.

@@ -46,6 +46,26 @@
 
 void writeValues(std::ostream& out, const Vector& values) {
   for (double value : values) out << value << '\n';
+}
+
+// Ends a save, or throws `message` if any part of it failed. Neither format stores a pair count, so
+// a file cut short between two pairs would pass for a smaller set; a failed save therefore deletes
+// what it wrote.
+void finishFile(std::ofstream& out, const char* fileName, const char* message) {
+  // Closing flushes the buffer, so a failure such as a full disk may show only in the test after
+  // it.
+  out.close();
+  if (out) return;
+  // Links are resolved, since removing a link would keep the data behind it. Only a regular file is
+  // deleted, never a device. Errors are ignored here: the failed write is what the caller must
+  // learn of.
+  std::error_code error;
+  const std::filesystem::path written =
+      std::filesystem::canonical(pathFromFileName(fileName), error);
+  if (!error && std::filesystem::is_regular_file(written, error)) {
+    std::filesystem::remove(written, error);
+  }
+  throw Exception(message);
 }
 
 }  // namespace
@@ -121,10 +141,7 @@
       << "# not mess around with the file format as it may cause\n"
       << "# errors that will be hard to trace\n";
   out << *this;
-  // Closing flushes the buffer, so a failure such as a full disk may show only in the test after
-  // it.
-  out.close();
-  if (!out) throw Exception("TrainingSet::save_text() - Couldn't write the whole file");
+  finishFile(out, fileName, "TrainingSet::save_text() - Couldn't write the whole file");
 }
 
 void TrainingSet::save_binary(const char* fileName) const {
@@ -139,8 +156,7 @@
     for (double value : inputs_[i]) putDouble(out, value);
     for (double value : outputs_[i]) putDouble(out, value);
   }
-  out.close();
-  if (!out) throw Exception("TrainingSet::save_binary() - Couldn't write the whole file");
+  finishFile(out, fileName, "TrainingSet::save_binary() - Couldn't write the whole file");
 }
 
 std::ostream& operator<<(std::ostream& out, const TrainingSet& set) {
